When a user edits the price guide file in a spreadsheet and saves it, a whole number of cents can come back as "1299.00" or "1299,00". Such prices are silently dropped on reading. They should be read as 1299 cents, so that reformatting a column does not lose prices.

The loop over the price kinds in parsePriceTable passes each trimmed cell straight to toLongLong and stores the result only when the conversion succeeds and the value is not negative. That conversion accepts integer text only, so a cell holding "1299.00" leaves its price absent, exactly as "abc" does. Nothing in the loop reports this, so the user just sees a missing price. A spreadsheet that formats a column with decimals writes this form, and where the comma is the decimal sign it writes "1299,00". The value is still a whole number of cents, so rejecting it loses data for no good reason.

I considered parsePrice with inPennies, which Money.h declares for whole pennies. It also deals with currency signs and several grouping styles, so it would probably accept more than this column should hold, and its exact treatment of each form would have to be checked. A narrow helper, centsOf, is easier to reason about. It finds the last point or comma, cuts the text there only when "0" or "00" follows, and then applies the same integer conversion and the same check for negative values as now.

The limit of two zeros matters. "1,000" may mean one thousand with a grouping comma or one with three decimals, so it stays absent rather than becoming a price of 1 cent. "12.50" stays absent too, because it is not a whole number of cents and probably means a price in dollars. "-5.00" is cut to "-5" and rejected as negative, while "0.00" gives zero, which is a real price. Under the present lines "1299,00" gives no price; under the new ones it gives 1299. Plain "1299" gives 1299 under both.

A test should parse a guide whose price cells hold "1299.00", "1299,0" and "0.00" and expect 1299, 1299 and 0. It should also pin "1,000", "12.50", "-5.00" and ".00" as absent. The cells with a comma need quoting in a comma-separated file, or a semicolon as the delimiter, which readCsvBytes detects.

@@ -40,6 +40,25 @@
                                    QStringLiteral("manual-only-cents"), QStringLiteral("guide-date"),
                                    QStringLiteral("currency"),       QStringLiteral("barcode")};
     return names;
+}
+
+// A price cell as whole cents. A spreadsheet may save a whole number with decimals ("1299.00", or
+// "1299,00"), so one or two zeros after the decimal sign are dropped. Three may be a grouped
+// thousand ("1,000"): that gives no price, and neither do "12.50", "abc" and "-5"; "0" gives zero.
+std::optional<Cents> centsOf(const QString& cell)
+{
+    QString whole = cell;
+    const qsizetype sign = std::max(cell.lastIndexOf(u'.'), cell.lastIndexOf(u','));
+    if (sign >= 0) {
+        const QString decimals = cell.mid(sign + 1);
+        if (decimals == QLatin1String("0") || decimals == QLatin1String("00"))
+            whole.truncate(sign);
+    }
+    bool number = false;
+    const qlonglong cents = whole.toLongLong(&number);
+    if (!number || cents < 0)
+        return std::nullopt;
+    return cents;
 }
 
 QString readFailure(const QString& why)
@@ -199,15 +218,8 @@
         if (!profileByCode(code.section(QLatin1Char('@'), 0, 0)) || rowText.isEmpty())
             continue;
         GamePrices prices;
-        for (int k = 0; k < priceKindCount; ++k) {
-            const QString text = cell(Column(LooseColumn + k));
-            bool number = false;
-            // Text that is not a whole number, or is negative, leaves that price absent: "abc" and
-            // "-5" give none, while "0" gives zero.
-            const qlonglong cents = text.toLongLong(&number);
-            if (number && cents >= 0)
-                prices.cents.at(k) = cents;
-        }
+        for (int k = 0; k < priceKindCount; ++k)
+            prices.cents.at(k) = centsOf(cell(Column(LooseColumn + k)));
         // The first record with a non-empty date or currency sets that value.
         if (out.table.date.isEmpty())
             out.table.date = cell(DateColumn);
